While a host program runs on our pseudo-terminal, keys that its input queue has no room for are thrown away. A long paste into a program that reads slowly therefore arrives with a hole in it, and nothing tells the user. Such keys should wait and reach the program in the order typed, as soon as it has room, while its output keeps appearing on the screen. Keys that are still unread at the user's terminal once the program is known to have ended should also stay there for whatever reads next, instead of being swallowed.

The loss happens in `WriteKeys`. The pseudo-terminal's master does not block, so when the child's input queue is full, `write` fails with EAGAIN. The function treats that like any other failure: `n <= 0` returns, and the bytes not yet written are forgotten. Its comment says so openly and compares the result to a full keyboard buffer. `Relay` cannot know about the loss either, because `WriteKeys` returns void.

That comparison is fair for single keystrokes, but `Relay` reads up to 4096 bytes at a time, and a paste fills that easily. Suppose 5000 bytes are pasted, the first read gives 4096, and the child has room for 3000 of them. At present the other 1096 are dropped. The next read gives the remaining 904, and if the child has made room by then, they follow directly on byte 3000. The child sees text with a gap in the middle, which is worse than a text that is cut short.

With the new code the same paste sets `typed_size` to 4096 and `passed` to 3000. The 1096 bytes stay in `typed`, and the loop polls the master for POLLOUT as well as POLLIN. When the child reads, `WriteKeys` carries on from offset 3000 until `passed` is 4096, and only then are the 904 bytes read from standard input. The order holds without any further bookkeeping.

The simplest alternative is to make the master blocking, or to retry inside `WriteKeys` until everything is accepted. Neither works. A child that reads nothing would stop the relay, and so would one that is itself blocked writing output that we are no longer reading. The function must keep returning at once, so I let it report how many bytes are finished with and leave the waiting to the poll that already exists.

The other alternative is a growing queue that keeps reading standard input while keys are held. It would need a limit, and at that limit the same question of what to drop comes back. Not reading while something is held is simpler: later keys stay in the real terminal, which is a queue already, and one 4096-byte buffer is enough. The cost is that a Ctrl-C typed behind a held paste has to wait its turn. While the child's queue is full, the present code would lose that Ctrl-C altogether, so I accept this.

EAGAIN has to be told apart from the other failures. EINTR still retries. Any other error, or a write of zero bytes, means that the child's terminal will not take these keys later either, so `WriteKeys` reports the whole size as done and they are dropped as they are today. Holding them would have the loop offer the same bytes again on every pass for as long as the child lives.

There is a second loss in the same loop. After `ended` becomes true, the poll still includes standard input whenever `keys` is set. If the user has already typed four bytes for the next prompt, `ready` is 1, the bytes are read and written to a terminal whose program is gone, and the loop goes round again. With the new condition only the master is polled at that point. If it is quiet, `ready` is 0, the loop breaks, and the four bytes are still unread in the user's terminal. Bytes already held when the child ends are still dropped, since they were taken in for that child, just like anything it left unread in its own queue.

Asking for POLLOUT affects two other tests. The master's `revents` can now be nonzero merely because there is room, so the output branch masks that bit out and reads only for input, a hang-up or an error. A needless read would be harmless, since EAGAIN is tolerated there, but the mask states the intent. The final test, `ready <= 0` meaning that the terminal is quiet, must not be kept from coming true by a writable master, so POLLOUT is requested only while the child has not ended. The 100 ms timeout stays, so the child's end is still noticed while keys are held.

The comments have to follow the behaviour. The one above `WriteKeys` describes the loss as intended, and the one about running on a pseudo-terminal promises that keys go to the program unchanged, which only becomes true of a long paste with this change. I reword both, together with the summary above `Relay`.

A test should run a host program that sleeps before reading, feed it numbered lines well beyond what its terminal can queue, and check that every line arrives once and in order. It should put the child's terminal in raw mode, because line mode probably has its own limit on the length of a line. A second case should have a child that prints steadily without reading while keys are held, and check that its output still appears. The end-of-child case depends on timing, so it is better checked by pausing the relay than by typing quickly.

@@ -120,19 +120,25 @@
   _exit(127);
 }
 
-// Keys for the child; what its full input queue cannot take is lost, as on a full keyboard
-// buffer (the master does not block, so a child that reads nothing cannot stop the relay).
-void WriteKeys(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// Keys for the child. Gives how many bytes are done with: fewer than `size` when its input
+// queue is full, and the caller offers the rest again later (the master does not block, so a
+// child that reads nothing cannot stop the relay). A terminal that fails in any other way
+// will take no keys later either: they are dropped, and count as done with.
+size_t WriteKeys(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-// While the child runs on our pseudo-terminal: typed keys to it, its output onto the screen.
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return size;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// While the child runs on our pseudo-terminal: typed keys to it, in order and as fast as its
+// input takes them, and its output onto the screen. Keys still unread in the user's terminal
+// when the child is found to have ended stay there, for whatever reads next.
 // Ends once the child has ended and its terminal has nothing more to say (or every holder of
 // the terminal has closed it). `status` then holds the child's wait status.
 void Relay(pid_t pid, const Pty& pty, bool keys_to_child, int& status) {
@@ -140,11 +146,19 @@
   bool ended = false;
   bool keys = keys_to_child;
   char buffer[4096];
+  char typed[4096];       // the keys last read from the user's terminal
+  size_t typed_size = 0;  // how many bytes of them there are
+  size_t passed = 0;      // how many of those are done with; the rest is held
   for (;;) {
-    pollfd fds[2] = {{pty.master.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int ready = poll(fds, keys ? 2 : 1, ended ? 0 : 100);
+    // While keys are held, room for them is awaited and no more are read: the later ones
+    // wait in the user's terminal, behind them.
+    bool held = !ended && passed < typed_size;
+    bool read_keys = keys && !ended && !held;
+    short events = held ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[2] = {{pty.master.Get(), events, 0}, {STDIN_FILENO, POLLIN, 0}};
+    int ready = poll(fds, read_keys ? 2 : 1, ended ? 0 : 100);
     if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       ssize_t got = read(pty.master.Get(), buffer, sizeof buffer);
       if (got > 0) {
         screen.Write(buffer, static_cast<size_t>(got));
@@ -153,14 +167,16 @@
         break;  // EIO: nobody holds the terminal any more
       }
     }
-    if (keys && fds[1].revents != 0) {
-      ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (read_keys && fds[1].revents != 0) {
+      ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
       if (got > 0) {
-        WriteKeys(pty.master.Get(), buffer, static_cast<size_t>(got));
+        typed_size = static_cast<size_t>(got);
+        passed = 0;
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         keys = false;  // the terminal has gone
       }
     }
+    if (!ended) passed += WriteKeys(pty.master.Get(), typed + passed, typed_size - passed);
     if (!ended) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
     } else if (ready <= 0) {
@@ -215,7 +231,8 @@
 // it): the screen it writes on is the parent's, which must keep the program's output
 // afterwards, as DOS keeps any program's. It gets a pseudo-terminal of our own, set to the
 // user's saved modes and 80 x 25, as its standard input, output and error (and controlling
-// terminal). While it runs, the keys typed at the real terminal go to it unchanged, and
+// terminal). While it runs, the keys typed at the real terminal go to it unchanged, as soon as
+// its input has room for them (a long paste waits for a program that reads slowly), and
 // everything the pseudo-terminal sends back, the echo of typed keys included, goes into the
 // shared screen at the cursor through the console's write path: the user sees it live, the
 // line discipline gives the user's line editing and Ctrl-C, and the parent's screen holds
